The traffic class benchmark times the per-step work of the Z-iteration but not that of a Compute Metrics run, so a slowdown there goes unnoticed. Its queue derivative benchmark is also misleading: the queue has no traffic crossing it, so the 50-packet case ends up timing an idle queue, and the 500-packet case runs with no regime set. Please time the Compute Metrics work for a class along the chain and for a single queue, below and above its service rate, and give the derivative benchmark a genuinely loaded queue. Existing benchmark names and arguments should stay; derivative timings may shift.

The engine has two ways of advancing a network: the Z-iteration, which integrates rho through `Derivative`, and Compute Metrics, which moves a fluid backlog forward through `DiscreteStep`. For classes, the counterparts are `AdvanceOccupancy` and `AdvanceOccupancyDiscrete`. The benchmarks only time the first of each pair. `BM_PropagateAndAdvance` calls `AdvanceOccupancy`, and `BM_QueueDerivative` calls `UpdateMetrics` and `Derivative`, so the Compute Metrics functions have no figure here.

The derivative benchmark has a problem of its own. It builds a bare `C_MM1K_Queue`, sets `q.arrivalRate = 650.0`, calls `UpdateMetrics` once and goes into the loop. `Derivative` is documented to sum the path entries' rates into `q.arrivalRate` first when the buffer is small, and this queue has no path entries. With the argument 50, the assigned 650 is therefore replaced by 0 on the first call, and every later iteration works on an idle queue. The setup line suggests a load that the timed code never uses.

With the argument 500 the stored arrival rate does survive, because a large buffer uses it as it stands. However, a large buffer also depends on its regime, which `UpdateRegime` sets and which starts at 0, meaning unset. Nothing in the benchmark calls `UpdateRegime`, so the 500-packet case times `Derivative` in a state that a real run probably leaves behind at its first step.

Take the 50-packet case with rho at 0.7 and a service rate of 1000 packets/s. Under the present lines the arrival rate seen by the second and later iterations is 0, so the flow balance is roughly 0 in against 700 out. Under the new lines one path entry offers 650, the sum gives 650 on each call, and the balance is roughly 650 against 700. The instruction count may be close, but the second case is the one the benchmark claims to measure, and it includes walking a path entry.

I put that setup in a small `LoadedQueue` struct rather than patching the one benchmark, because the Compute Metrics queue benchmark needs the same thing. It holds one `PathEntry` with the offered rate in `x`, adds it to the queue, calls `ComputeArrivalRate` and then `UpdateMetrics`. The stored rate is therefore right for a large buffer as well, and the metrics exist before the first timed iteration, which the present code takes care of by hand. Building a two-node `Chain` with a traffic class would also load a queue, but a TCP class chooses its own rate, and here I want to set the rate exactly.

Lifetime deserves a moment's care. The queue keeps a raw pointer to the entry, and `~CQueue` detaches whatever entries are still on its list. The entry here belongs to no class, so the struct's destructor calls `ClearPathEntries` and the queue goes away with an empty list. That also makes the result independent of the order in which the two members are destroyed.

`UpdateRegime` is meant for buffers above the large-buffer threshold, which the queue's own field comment gives as over 100 packets. I call it only when `q.bufferSize > 100.0`, so it runs for 500 and not for 50. It sits after the metrics are computed and before the loop. If setting the regime moves rho, the loop's own `UpdateMetrics` picks that up before `Derivative` is called.

For the class side, the Compute Metrics benchmark should differ from `BM_PropagateAndAdvance` only in the function that advances the occupancies. Copying the whole body would invite the two to drift apart, so the body becomes `PropagateAndAdvance`, which takes the advancing function as a parameter, and two short benchmark functions call it. The indirect call costs next to nothing beside a walk of 4 to 64 hops. The name `BM_PropagateAndAdvance` and its three arguments remain, so filters and stored comparisons still find it.

`AdvanceOccupancyDiscrete` probably shares out the packets each queue admitted and sent in its last step, using the arrival rate and the occupancy sum as denominators. In the present `Chain` only `N`, `P` and `U` are set, so those other fields keep their zero defaults and the function could well skip its arithmetic. I therefore give each queue a matching steady state: 700 packets/s arriving, an occupancy sum equal to `N`, which is 3, and 0.7 packets both admitted and sent. The 0.7 follows from `U` times 1000 packets/s times a 1 ms step. Because as much comes in as goes out, the class's occupancy should settle over many iterations instead of growing.

I considered running a complete Compute Metrics step along the chain, with `DiscreteStep` changing every queue between propagations. That would let the TCP rate and the losses feed back into each other, and `OfferedRate` can throw when the NetBSD profile is asked outside its table. A benchmark whose state wanders that way is harder to compare between builds. Keeping the queue state fixed for the class work and timing the queue work separately also follows how the Z-iteration benchmarks are already divided.

`BM_QueueDiscreteStep` sums the arrival rate and then takes one `DiscreteStep` of the same 1 ms. It takes the buffer size and the offered rate as arguments, because the two sides of the service rate are different work: at 650 packets/s the backlog should drain, while at 1300 it gains 0.3 packets per step. Starting from a few packets, the 500-packet buffer is therefore full after fewer than 1700 steps, and from then on the timed path includes losses. The step length becomes the constant `kStepSeconds`, since the chain's 0.7 packets are only correct for the step the loops actually take.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The old benchmark names should still be listed with the same arguments, and the 64-hop Compute Metrics case should scale roughly with its 4-hop one. The derivative figures are not comparable with earlier ones, since the queue now carries traffic. I also want to compare `BM_PropagateAndAdvance` before and after, in case `AdvanceOccupancy` reads any of the fields that the chain now fills in.

@@ -1,5 +1,6 @@
-// The per-step work of a run for one class: the TCP throughput evaluation (both route walks and
-// the profile lookup) and the rate propagation along a built path, on a chain of hops.
+// The per-step work of both runs, Z-iteration and Compute Metrics. For one class: the TCP
+// throughput evaluation (both route walks and the profile lookup) and the rate propagation along a
+// built path, on a chain of hops. For one queue: its derivative or its backlog step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace varlo;
+
+// The step the benchmarks of the two runs take, s.
+constexpr double kStepSeconds = 0.001;
 
 // Nodes 1..n in a line, each direction a loaded queue, with full route tables.
 struct Chain {
@@ -34,9 +38,14 @@
       forward.push_back(std::make_unique<C_MM1K_Queue>(a, b, 1000.0, 50.0, 0.01));
       backward.push_back(std::make_unique<C_MM1K_Queue>(b, a, 1000.0, 50.0, 0.01));
       // Gives every queue a nonzero size, loss and utilisation, so the evaluations work on a
-      // loaded network.
-      for (C_MM1K_Queue* q : {forward.back().get(), backward.back().get()})
+      // loaded network. The rest is what Compute Metrics would leave in the same steady state: as
+      // many packets admitted in a step as sent.
+      for (C_MM1K_Queue* q : {forward.back().get(), backward.back().get()}) {
         q->N = 3.0, q->P = 0.001, q->U = 0.7;
+        q->arrivalRate = 700.0;
+        q->occupancySum = q->N;
+        q->accepted = q->served = q->U * q->serviceRate * kStepSeconds;
+      }
     }
     for (int from = 0; from < n; ++from) {
       for (int to = 0; to < n; ++to) {
@@ -70,33 +79,57 @@
 }
 BENCHMARK(BM_TcpGetRate)->Arg(4)->Arg(16)->Arg(64);
 
-void BM_PropagateAndAdvance(benchmark::State& state) {
+// One class's part of a step; advance is the run's own way of moving the class's packets on.
+void PropagateAndAdvance(benchmark::State& state, void (*advance)(CTrafficClass&, double)) {
   const int hops = static_cast<int>(state.range(0));
   Chain chain(hops + 1);
   CTCPClass tcp(chain.nodes.front().get(), chain.nodes.back().get(), 0.0, 0.0, 0.001);
-  // The path is built once outside the loop; PropagateRates and AdvanceOccupancy then work along
-  // it.
+  // The path is built once outside the loop; PropagateRates and advance then work along it.
   tcp.BuildPath();
   double t = 0.0;
   for (auto _ : state) {
-    t += 0.001;
+    t += kStepSeconds;
     PropagateRates(tcp, t);
-    // The 0.001 s step matches how far t advances in each iteration.
-    AdvanceOccupancy(tcp, 0.001);
+    advance(tcp, kStepSeconds);
     benchmark::ClobberMemory();
   }
   state.counters["hops"] = hops;
 }
+
+// Z-iteration.
+void BM_PropagateAndAdvance(benchmark::State& state) { PropagateAndAdvance(state, AdvanceOccupancy); }
 BENCHMARK(BM_PropagateAndAdvance)->Arg(4)->Arg(16)->Arg(64);
 
+// Compute Metrics.
+void BM_PropagateAndAdvanceDiscrete(benchmark::State& state) {
+  PropagateAndAdvance(state, AdvanceOccupancyDiscrete);
+}
+BENCHMARK(BM_PropagateAndAdvanceDiscrete)->Arg(4)->Arg(16)->Arg(64);
+
+// A queue serving 1000 packets/s, crossed by one path entry that offers offeredRate packets/s. No
+// nodes or classes are needed because only the queue formulas run.
+struct LoadedQueue {
+  PathEntry entry;
+  C_MM1K_Queue queue;
+
+  LoadedQueue(double bufferSize, double offeredRate) : queue(nullptr, nullptr, 1000.0, bufferSize, 0.01) {
+    entry.queue = &queue;
+    entry.x = offeredRate;
+    queue.AddPathEntry(&entry);
+    queue.ComputeArrivalRate(0.0);
+    queue.rho = 0.7;
+    // The first timed step already sees computed metrics.
+    UpdateMetrics(queue);
+  }
+  // The entry belongs to no class, so it leaves the list before the queue goes.
+  ~LoadedQueue() { queue.ClearPathEntries(); }
+};
+
 void BM_QueueDerivative(benchmark::State& state) {
-  // No nodes are needed because only the queue formulas run; the argument (50 or 500) takes the
-  // place of the 50.0 that the chain's queues get.
-  C_MM1K_Queue q(nullptr, nullptr, 1000.0, static_cast<double>(state.range(0)), 0.01);
-  q.rho = 0.7;
-  q.arrivalRate = 650.0;
-  // Run once before the loop so that the first timed Derivative already sees computed metrics.
-  UpdateMetrics(q);
+  LoadedQueue loaded(static_cast<double>(state.range(0)), 650.0);
+  C_MM1K_Queue& q = loaded.queue;
+  // Only buffers over 100 packets have a regime, and their derivative depends on it.
+  if (q.bufferSize > 100.0) UpdateRegime(q, 0.0);
   for (auto _ : state) {
     UpdateMetrics(q);
     benchmark::DoNotOptimize(Derivative(q, 0.0));
@@ -104,6 +137,21 @@
 }
 BENCHMARK(BM_QueueDerivative)->Arg(50)->Arg(500);
 
+// One queue's part of a Compute Metrics step. The arguments are the buffer size and the offered
+// rate, which is below or above the 1000 packets/s that the queue serves.
+void BM_QueueDiscreteStep(benchmark::State& state) {
+  LoadedQueue loaded(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  C_MM1K_Queue& q = loaded.queue;
+  double t = 0.0;
+  for (auto _ : state) {
+    t += kStepSeconds;
+    q.ComputeArrivalRate(t);
+    DiscreteStep(q, t, kStepSeconds);
+    benchmark::DoNotOptimize(q.N);
+  }
+}
+BENCHMARK(BM_QueueDiscreteStep)->Args({50, 650})->Args({50, 1300})->Args({500, 650})->Args({500, 1300});
+
 }  // namespace
 
 BENCHMARK_MAIN();
